The interpolation kernel tests write the same expected values out by hand in several places. The sinc formula appears four times, the window of kind 0 twice, the Kaiser window at parameter 15 twice, and the nine checks for "no oversampling" stand in full in two tests. The copies differ in form, so a reader has to work out that they mean the same thing, and a correction to one can miss the others. State each of these expectations once and have the tests share it. Every existing check must remain, with its present tolerance and inputs, and the kernel code must not change.

The tests compare the kernel against formulas that they compute themselves, so those formulas are the reference, and a reference is most useful when there is one of it. At present the sinc is computed in four places. The window table has it for kind 3, the table test has it as a local called `sinc`, the rectangular FIR test has it as `side`, and the Kaiser FIR test has it as `h`.

Those four copies are not written alike. The kind 3 lambda takes `r` and guards `r == 0`, while the table test takes `x` and has no guard. The rectangular test fills in one third by hand, and the Kaiser test divides `kKernelPi * t` by `d`. All of them mean sin(pi x) / (pi x), but a reader has to establish that again for each one.

The windows have the same problem on a smaller scale. The expression with 25/46 and 21/46 is spelled out for parameter 1.0 and again inside the power of 2.5. The Kaiser ratio with beta 15 stands in the window table and again in the ten-tap FIR test, once with the variable `e` and once with `v`.

I want three small functions near the top of the file: `sinc`, `hammingWindow` and `kaiserWindow`. Plain functions suit this better than more lambdas, because both the table cases and the FIR tests need them and neither group should depend on the other. They sit right after `kKernelPi`, the only constant they use.

`sinc` has to define its value at zero. The kind 3 lambda already does this, and the ten-tap FIR never reaches zero because its positions are half-integers. With three taps, however, the middle tap sits exactly at t = 0, which the present rectangular test handles by writing the literal 1.0. Returning 1 at zero inside the function covers that tap without a special case in the caller.

`kaiserWindow` keeps using `std::cyl_bessel_i`, as both beta 15 copies do now. I could call `besselI0` instead, since the header declares it, but that would compare the kernel with its own Bessel routine and weaken these two checks. The function therefore takes its reference from the standard library, and its comment says so. The parameter 4.0 case that follows in the window table is left as it stands.

The two windows are evaluated over different distances, and I do not want to hide that. In the table, the Kaiser window runs over `x / (k + 1)`, and the comment above that line explains why. In the FIR it runs over `v`, from -1 at the first tap to +1 at the last. The caller therefore passes the fraction of the half-width, and `kaiserWindow` knows nothing about zero crossings or taps.

The two FIR tests share more than the sinc. Both form a raw weight per tap as window times low-pass core and then divide by the sum. The Kaiser test does this in a loop, and the rectangular test does it by hand for three taps. I put that calculation into `expectedFir`, which takes the tap count and a window over `v`. The rectangular test then passes a window that always returns 1, and the Kaiser test passes `kaiserWindow` with beta 15.

Three taps make a good example. Today `side` is sin(pi/3) / (pi/3), about 0.827, and `sum` is about 2.654, so the expected weights are about 0.312, 0.377 and 0.312. With `expectedFir(3, ...)` the positions are -1, 0 and 1, the cores are `sinc(-1/3)`, `sinc(0)` and `sinc(1/3)`, and normalizing gives the same three numbers. I keep the approximate values in the comment so that the test can still be checked by eye.

For ten taps the first position is t = -4.5 and v is -1. The core is sinc(0.45), about 0.699, and the Kaiser argument is zero, so the window there is 1 / I0(15). Both the old loop and the new function compute exactly that. The one numerical difference is that t is divided by d before the multiplication by pi, which can move the last bits of a double. That is far below the 1e-6 and 1e-7 tolerances, which I leave alone.

`expectedFir` divides by d - 1 to get `v`, so it needs at least two taps. Its callers use three and ten, and I state the requirement in the comment. A single tap has the weight 1 by definition, so there is no formula worth supporting for it here.

The second kind of repetition is in the tests of `QualityState`. The test for a new instance and the test for the default kernel both end with the same nine checks: one sub-step, a single FIR tap with weight 1, filter oversampling 1 with its reciprocal, resonance 0 and cutoff 0.28. The header documents both starting points as having no filter oversampling. A single `expectNoOversampling`, taking the state by const reference, expresses that shared state directly.

I considered giving the fixture a method for this, but a free function can check any `QualityState` and does not hide which object is examined. I also considered comparing a default-built state with a fresh one field by field. That would lose the literal values, and both could then drift together unnoticed. The nine literal checks therefore stay, as non-fatal expectations, so one failure does not hide the next. A failure is now reported at a line in the shared function, but the test name still tells which of the two tests it came from.

Nothing needs a new include, because the cmath, functional, numeric and vector facilities involved are the ones these tests already use. What has to hold afterwards is that the same entries, taps and fields are compared against the same values. The tests that call the shared functions verify those functions too, since a wrong formula in `sinc` or `expectedFir` would disagree with the kernel at once. I therefore see no need for separate tests of the helpers.

@@ -21,6 +21,35 @@
 
 constexpr double kKernelPi = 3.14159265358979323846;
 
+// ---- the expected formulas, shared by the table and the FIR tests ----
+
+// The normalized sinc, sin(pi x) / (pi x), with its limit 1 at x = 0.
+double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kKernelPi * x) / (kKernelPi * x); }
+
+// Window kind 0 before it is raised to the parameter, at r = 0 (center) to 1 (edge).
+double hammingWindow(double r) { return 25.0 / 46.0 + 21.0 / 46.0 * std::cos(kKernelPi * r); }
+
+// The Kaiser window at v, the position as a fraction of the half-width, from -1 to 1. It takes I0
+// from the standard library, so that the kernel is not compared with its own besselI0.
+double kaiserWindow(double beta, double v) {
+  return std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - v * v)) / std::cyl_bessel_i(0.0, beta);
+}
+
+// The weights of a decimation FIR of d taps (d at least 2), normalized to sum to 1. `window` is
+// evaluated at v, which runs from -1 at the first tap to +1 at the last.
+std::vector<double> expectedFir(int d, const std::function<double(double v)>& window) {
+  std::vector<double> w(d);
+  for (int j = 0; j < d; ++j) {
+    // Each tap sits at t sub-samples from the center, and the low-pass core there is sinc(t / d).
+    const double t = j - (d - 1) / 2.0;
+    const double v = 2.0 * j / (d - 1) - 1.0;
+    w[j] = window(v) * sinc(t / d);
+  }
+  const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+  for (double& weight : w) weight /= sum;
+  return w;
+}
+
 // A kernel built off to the side, freed with the test.
 struct StagedKernel {
   // Value-initialized, so a default-constructed StagedKernel hands a null table to freeSincTable
@@ -86,22 +115,19 @@
 // Kaiser window with beta equal to the parameter.
 std::vector<WindowCase> windowCases() {
   return {
-      {0, 1.0, [](double, double r, int) { return 25.0 / 46.0 + 21.0 / 46.0 * std::cos(kKernelPi * r); }},
-      {0, 2.5,
-       [](double, double r, int) { return std::pow(25.0 / 46.0 + 21.0 / 46.0 * std::cos(kKernelPi * r), 2.5); }},
+      {0, 1.0, [](double, double r, int) { return hammingWindow(r); }},
+      {0, 2.5, [](double, double r, int) { return std::pow(hammingWindow(r), 2.5); }},
       // 0.5 + 0.5 cos(pi r) = cos^2(pi r / 2)
       {1, 1.5, [](double, double r, int) { return std::pow(std::fabs(std::cos(kKernelPi * r / 2.0)), 3.0); }},
       {2, 2.0, [](double, double r, int) { return std::pow(std::cos(kKernelPi * r / 2.0), 2.0); }},
-      {3, 2.0,
-       [](double, double r, int) { return r == 0 ? 1.0 : std::pow(std::sin(kKernelPi * r) / (kKernelPi * r), 2.0); }},
+      {3, 2.0, [](double, double r, int) { return std::pow(sinc(r), 2.0); }},
       {4, 2.5, [](double, double r, int) { return std::exp(-0.5 * (2.5 * r) * (2.5 * r)); }},
       {5, 1.0, [](double, double, int) { return 1.0; }},
       {6, 15.0,
        [](double x, double, int k) {
          // Unlike the other windows, Kaiser runs over x / (K + 1). It reaches its edge at the
          // table's end, x = K + 1, where it equals I0(0) / I0(beta).
-         const double e = x / (k + 1);
-         return std::cyl_bessel_i(0.0, 15.0 * std::sqrt(1.0 - e * e)) / std::cyl_bessel_i(0.0, 15.0);
+         return kaiserWindow(15.0, x / (k + 1));
        }},
       {6, 4.0,
        [](double x, double, int k) {
@@ -132,8 +158,7 @@
       // Index i maps to distance i * (K + 1) / kSize. For example, 512 gives x = 1 (a sinc zero),
       // 3584 gives x = 7 = K, and 4096 gives x = 8 = K + 1.
       const double x = static_cast<double>(i) * (kZero + 1) / kSize;
-      const double sinc = std::sin(kKernelPi * x) / (kKernelPi * x);
-      const double expected = c.expected(x, x / kZero, kZero) * sinc;
+      const double expected = c.expected(x, x / kZero, kZero) * sinc(x);
       // The tolerance is relative for large entries. The 1e-7 floor covers entries near the sinc
       // zeros, where the expected value is about 0.
       EXPECT_NEAR(s.k.sincTable[i], expected, 1e-6 * std::fabs(expected) + 1e-7) << "entry " << i;
@@ -279,33 +304,21 @@
 }
 
 TEST(InterpolationKernelFir, RectangularWindowLeavesTheLowPassCore) {
-  // Three taps, t = -1, 0, 1: sinc(pi t / 3) = sin(pi/3) / (pi/3) at the sides.
-  StagedKernel s(1024, 5, 7, 1.0, 1, 3);
-  // Each tap sits at t = j - (d - 1) / 2 and is weighted by sinc(pi t / d). For three taps, the
-  // sides are about 0.827 and the center 1. Normalized by about 2.654, that gives roughly 0.312,
-  // 0.377, 0.312.
-  const double side = std::sin(kKernelPi / 3.0) / (kKernelPi / 3.0);
-  const double sum = 1.0 + 2.0 * side;
-  EXPECT_NEAR(s.k.decimationFir[0], side / sum, 1e-7);
-  EXPECT_NEAR(s.k.decimationFir[1], 1.0 / sum, 1e-7);
-  EXPECT_NEAR(s.k.decimationFir[2], side / sum, 1e-7);
+  constexpr int d = 3;
+  StagedKernel s(1024, 5, 7, 1.0, 1, d);
+  // Three taps, t = -1, 0, 1: the sides are sinc(1/3), about 0.827, and the center is 1.
+  // Normalized by about 2.654, that gives roughly 0.312, 0.377, 0.312.
+  const std::vector<double> expected = expectedFir(d, [](double) { return 1.0; });
+  for (int j = 0; j < d; ++j) EXPECT_NEAR(s.k.decimationFir[j], expected[j], 1e-7) << j;
   EXPECT_FLOAT_EQ(s.k.firStepWeight, 1.0f / 3.0f);
 }
 
 TEST(InterpolationKernelFir, KaiserWindowMatchesTheFormula) {
   constexpr int d = 10;
   StagedKernel s(1024, 6, 7, 15.0, 1, d);
-  std::vector<double> w(d);
-  for (int j = 0; j < d; ++j) {
-    const double t = j - (d - 1) / 2.0;
-    // v runs from -1 at the first tap to +1 at the last. The Kaiser argument beta sqrt(1 - v^2) is
-    // therefore 0 at both end taps.
-    const double v = 2.0 * j / (d - 1) - 1.0;
-    const double h = std::sin(kKernelPi * t / d) / (kKernelPi * t / d);
-    w[j] = std::cyl_bessel_i(0.0, 15.0 * std::sqrt(1.0 - v * v)) / std::cyl_bessel_i(0.0, 15.0) * h;
-  }
-  const double sum = std::accumulate(w.begin(), w.end(), 0.0);
-  for (int j = 0; j < d; ++j) EXPECT_NEAR(s.k.decimationFir[j], w[j] / sum, 1e-6) << j;
+  // The Kaiser argument beta sqrt(1 - v^2) is 0 at both end taps, where v is -1 and +1.
+  const std::vector<double> expected = expectedFir(d, [](double v) { return kaiserWindow(15.0, v); });
+  for (int j = 0; j < d; ++j) EXPECT_NEAR(s.k.decimationFir[j], expected[j], 1e-6) << j;
 }
 
 TEST(InterpolationKernelFir, WeightsThatVanishFallBackToEqualWeights) {
@@ -327,19 +340,25 @@
 
 // ---- the plug-in's QUALITY state ----
 
+// What a new instance and the loader's default have in common: one sub-step, the single FIR weight
+// 1, no filter oversampling and the default anti-alias settings.
+void expectNoOversampling(const QualityState& state) {
+  EXPECT_EQ(state.subSteps, 1);
+  EXPECT_EQ(state.subStepWeight, 1.0f);
+  EXPECT_EQ(state.firTaps, 1);
+  EXPECT_EQ(state.firStepWeight, 1.0f);
+  EXPECT_EQ(state.decimationFir[0], 1.0f);
+  EXPECT_EQ(state.filterOversampling, 1);
+  EXPECT_EQ(state.filterOversamplingReciprocal, 1.0f);
+  EXPECT_EQ(state.antiAliasResonance, 0.0f);
+  EXPECT_FLOAT_EQ(state.antiAliasCutoff, 0.28f);
+}
+
 TEST_F(InterpolationKernelTest, NewInstanceHasNoTableAndNoOversampling) {
   EXPECT_EQ(q.kernelSize, 4096);
   EXPECT_EQ(q.zeroCrossings, 7);
   EXPECT_EQ(q.sincTable, nullptr);
-  EXPECT_EQ(q.subSteps, 1);
-  EXPECT_EQ(q.subStepWeight, 1.0f);
-  EXPECT_EQ(q.firTaps, 1);
-  EXPECT_EQ(q.firStepWeight, 1.0f);
-  EXPECT_EQ(q.decimationFir[0], 1.0f);
-  EXPECT_EQ(q.filterOversampling, 1);
-  EXPECT_EQ(q.filterOversamplingReciprocal, 1.0f);
-  EXPECT_EQ(q.antiAliasResonance, 0.0f);
-  EXPECT_FLOAT_EQ(q.antiAliasCutoff, 0.28f);
+  expectNoOversampling(q);
 }
 
 TEST_F(InterpolationKernelTest, DefaultKernelIsKaiserWithoutOversampling) {
@@ -380,15 +399,7 @@
     freeInterpolationKernel(other);
     buildDefaultKernel(q);
   }
-  EXPECT_EQ(q.subSteps, 1);
-  EXPECT_EQ(q.subStepWeight, 1.0f);
-  EXPECT_EQ(q.firTaps, 1);
-  EXPECT_EQ(q.firStepWeight, 1.0f);
-  EXPECT_EQ(q.decimationFir[0], 1.0f);
-  EXPECT_EQ(q.filterOversampling, 1);
-  EXPECT_EQ(q.filterOversamplingReciprocal, 1.0f);
-  EXPECT_EQ(q.antiAliasResonance, 0.0f);
-  EXPECT_FLOAT_EQ(q.antiAliasCutoff, 0.28f);
+  expectNoOversampling(q);
 }
 
 TEST_F(InterpolationKernelTest, BuildReplacesTableAndFirButNotTheFilterSettings) {
